The desktop test for going from one week's word list to the next says that the Quelvine window comes back on an empty grid of its size. It only tries this with the size the window starts with, though. A window that forgot the teacher's chosen size and fell back to the start-up size would still pass. Please also cover a teacher who picks another width and height before placing the grid. After Ctrl+N and next week's words, the window should open empty, at the chosen size. Otherwise a lost size choice goes unnoticed.

The present test gets its window from seance::grilleQuelvine, which clicks the word entry's button and places a grid straight away. It then reads the two size menus into taille. Nobody has touched MenuCasesHoriz or MenuCasesVert by then, so taille holds whatever the window opens with after a fresh start. The header comment promises that the window returns on an empty grid of its size, but with that value the promise is only half tested, because the kept size and the start-up size are the same.

An example shows the hole. Suppose both menus start on "15" and the row after it is "16". Today taille is "15x15", and a window that dropped the teacher's choice and went back to its defaults would also show "15x15", so comparing the two proves nothing. With a width and a height of "16" chosen first, a window that forgets them shows "15" in each menu, and both comparisons fail. A window that keeps them shows "16" twice and passes. The numbers are only an illustration: the test reads the menus' texts and assumes no particular size.

I add a second case and leave the first one's steps and checks alone. The first still covers the start-up size, printing and saving, and it gains only a comment saying which size it uses. Choosing a size inside the first case would mean giving up grilleQuelvine there, since that helper places the grid before the caller can reach the menus. Changing the size after placement is no better: a finished puzzle with unsaved changes is asked about before it is emptied, so a second question would get mixed up with the one Ctrl+N asks. The new case therefore opens the window with BtnQuelvine, chooses the sizes while the grid is still empty, and only then calls seance::placer.

For the choice itself I prefer the keyboard to setCurrentIndex. Setting the index from code might bypass the window's handling of a user's choice, depending on which signal it listens to, and I do not want the test to rest on that. An arrow key sent through the X server to the focused combo box is what a user does, and Qt then changes the index and reports the activation. The helper sends Down, or Up when the current row is already the last, since Down would then change nothing. It waits until the index differs from what it was, so a key that never arrives fails at that step and not later with a confusing size.

The window has to be active before any key is sent, so I wait for its frame and call bureau::activer first. I do both again after placer, because the hidden-word dialog may have opened and closed in between and the window manager answers in its own time. After Ctrl+N I wait until FntrPlacementQuelvine::exists() is false. This matters for the size check: a new word list closes every puzzle window, so the menus read at the end belong to a newly built window and not to the old one shown again. From then on q must not be used, which is why the chosen texts are copied into horiz and vert beforehand.

Both cases need next week's words, so the text moves into one small function and the first case calls it. The string is unchanged, so that case types exactly what it types today. The new case passes it to seance::entreeAvecMots, which also shows the window, copies the words and checks that the table has rows.

The new case should pin four things: exactly one question asked, the old window gone, EtatPlacement at 0 in the new one, and each menu showing the chosen text. I compare the menus separately so that a failure says whether the width or the height was lost. The one thing I take on trust is that the twelve words still place on the neighbouring size; they probably do, and placer itself checks that some words were retained.

@@ -2,7 +2,9 @@
 // Quelvine grid placed, Ctrl+N in its window (its unsaved grid given up with
 // "Non"), next week's words typed and copied, then the word entry's Quelvine
 // button clicked with the mouse. The window comes on an empty grid of its
-// size, with nothing to print or save; the last week's grid is gone.
+// size, with nothing to print or save; the last week's grid is gone. The size
+// is the one the window starts with, then another one that the teacher chose
+// before placing the last week's grid.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPushButton>
@@ -21,12 +23,30 @@
 
 class ListeRemplaceeBureau : public bureau::SeanceBureau {};
 
+// Next week's words, with their clues.
+QString motsSemaineSuivante()
+{
+    return QStringLiteral("cahier --> On y écrit\ncrayon --> Il dessine\nregle --> Elle trace\n"
+                          "gomme --> Elle efface\ncartable --> Sac d'école\ntableau --> Au mur\n");
+}
+
+// Another row of a size menu of the active window, chosen with the keyboard:
+// the next one, or the one before when the menu stands on its last row.
+bool choisirAutreTaille(QComboBox* menu)
+{
+    const int avant = menu->currentIndex();
+    menu->setFocus();
+    bureau::touches(avant + 1 < menu->count() ? QStringLiteral("Down") : QStringLiteral("Up"));
+    return bureau::attendre([menu, avant] { return menu->currentIndex() != avant; });
+}
+
 } // namespace
 
 TEST_F(ListeRemplaceeBureau, AfterNouveauTheQuelvineButtonOpensAnEmptyGrid)
 {
     FntrPlacementQuelvine* q = seance::grilleQuelvine(seance::entreeAvecMots());
     ASSERT_TRUE(bureau::attendreCadre(q));
+    // The size that the window starts with: none is chosen here.
     const QString taille = q->MenuCasesHoriz->currentText() + QLatin1Char('x') + q->MenuCasesVert->currentText();
     ASSERT_TRUE(bureau::attendre([q] { return bureau::activeALEcran(q); }));
 
@@ -38,8 +58,7 @@
     ASSERT_TRUE(bureau::attendreCadre(e));
     EXPECT_TRUE(e->texte().isEmpty());
 
-    e->setTexte(QStringLiteral("cahier --> On y écrit\ncrayon --> Il dessine\nregle --> Elle trace\n"
-                               "gomme --> Elle efface\ncartable --> Sac d'école\ntableau --> Au mur\n"));
+    e->setTexte(motsSemaineSuivante());
     e->BtnRecopier->click();
     ASSERT_TRUE(e->BtnQuelvine->isEnabled());
     demandes.clear();
@@ -63,3 +82,36 @@
     EXPECT_EQ(FenetrePuzzle::puzzleTenu(), v);
     bureau::capture(QStringLiteral("liste-remplacee-grille-vide.png"));
 }
+
+TEST_F(ListeRemplaceeBureau, TheEmptyGridKeepsTheSizeChosenForTheLastOne)
+{
+    seance::entreeAvecMots()->BtnQuelvine->click();
+    ASSERT_TRUE(FntrPlacementQuelvine::exists());
+    FntrPlacementQuelvine* q = FntrPlacementQuelvine::instance();
+    ASSERT_TRUE(bureau::attendreCadre(q));
+    ASSERT_TRUE(bureau::activer(q));
+    ASSERT_TRUE(choisirAutreTaille(q->MenuCasesHoriz)) << "the width stays";
+    ASSERT_TRUE(choisirAutreTaille(q->MenuCasesVert)) << "the height stays";
+    const QString horiz = q->MenuCasesHoriz->currentText();
+    const QString vert = q->MenuCasesVert->currentText();
+    seance::placer(q);
+    ASSERT_TRUE(bureau::attendreCadre(q));
+    ASSERT_TRUE(bureau::activer(q));
+
+    // The window that held the size closes with its grid: q is gone.
+    bureau::touches(QStringLiteral("ctrl+n"));
+    ASSERT_TRUE(bureau::attendre([] { return !FntrPlacementQuelvine::exists(); })) << "the last grid stays";
+    EXPECT_EQ(questions(), QStringList{QString::fromUtf8("Enregistrer les modifications ?")});
+    ASSERT_TRUE(bureau::attendreCadre(FntrEntreeMots::instance()));
+
+    FntrEntreeMots* e = seance::entreeAvecMots(motsSemaineSuivante());
+    ASSERT_TRUE(e->BtnQuelvine->isEnabled());
+    bureau::cliquer(e->BtnQuelvine, e->BtnQuelvine->rect().center());
+    ASSERT_TRUE(bureau::attendre([] {
+        return FntrPlacementQuelvine::exists() && FntrPlacementQuelvine::instance()->isVisible();
+    })) << "no Quelvine window";
+    FntrPlacementQuelvine* v = FntrPlacementQuelvine::instance();
+    EXPECT_EQ(v->EtatPlacement, 0);
+    EXPECT_EQ(v->MenuCasesHoriz->currentText(), horiz);
+    EXPECT_EQ(v->MenuCasesVert->currentText(), vert);
+}
